A record cannot be set up for a game longer than the usual 1000 plies. Whatever a set-up stores in `history_size`, `reset_game` replaces it with the standard length, so the front end refuses moves at that point even in variants with very long games.

`reset_game` should honour a larger `history_size` already in the record, up to 100000 plies, and keep it on later resets. Smaller values, including zero, should still give the usual length. If there is not enough memory for the longer histories, the record should fall back to the usual length, and `history_size` should always hold the length in force.

`reset_game` begins by assigning `GAME_HISTORY_PLIES` to `game->history_size`, whatever the record held before. The eight per-ply histories are then allocated with `history_capacity(game)` entries, which is 1160 for the usual 1000 plies. The field looks like a setting, but it is effectively an output. The front end refuses game moves once a game reaches `history_size`, so a variant with slow manoeuvring has no way to ask for more room.

The same function already treats `tt_size` differently. There a zero means that the default applies, any other value is taken as a request, and the size really in use is written back for the next reset. I want `history_size` to work in a similar way, because that needs no new field or function for callers to learn. Raising `GAME_HISTORY_PLIES` would be the obvious alternative, but it would make every record pay for a need that few variants have, and it would only move the fixed limit.

One difference from `tt_size` is that I do not accept smaller requests. Today a record with `history_size` 0 or 500 comes out of `reset_game` with 1000, and a caller may depend on getting the full length back. So anything at or below `GAME_HISTORY_PLIES` keeps giving that constant, and only a larger value changes the outcome. A record from `allocate_game` is zero-filled, so existing set-ups should see no difference unless one of them already stores a larger number, which I think unlikely but should check.

There also has to be an upper bound. `history_capacity` adds the headroom to a signed 64-bit number, so a value near the maximum would overflow, and on a 32-bit build the cast to `size_t` in `zeroed` could cut a huge count down to a small one. I cap the request at 100000 plies. One entry in each of the eight histories takes 40 bytes together, so the cap costs about 4 MB, which is modest beside a hash table of 1048576 entries.

Take a set-up that stores 3000. Under the present lines the record ends with `history_size` 1000 and 1160 entries per history. Under the new ones it ends with 3000 and 3160 entries, and a second reset gives the same again because the field still holds 3000. A request for 500000 becomes 100000, with 100160 entries in each history. A zero still becomes 1000, with 1160 entries.

A longer request makes a failed allocation a little more likely, and at present the results of the eight `zeroed` calls are not checked at all. I move those calls into a helper that reports whether every block was obtained. When a long request fails, `reset_game` calls `release_histories` to drop the blocks that did succeed, sets the usual length and allocates once more. Because `release_histories` nulls the pointers, that extra call is safe. If even the usual length cannot be had, the outcome is the same as today; I leave that case alone, since `reset_game` returns nothing and has no way to refuse.

The order inside `reset_game` matters in two ways. The wanted length has to be settled before `history_capacity` is used, and the allocation, including any second attempt, has to finish before `parse_fen`, because the parser stores the clock in `reversible_history[0]`. The comment giving 1160 entries as the size of each history describes only the usual case from now on, so it has to say so. The opening comment should also tell authors of set-ups that they can store a longer length.

A test should reset records whose `history_size` starts at 0, 500, 3000 and 500000, and expect 1000, 1000, 3000 and 100000 afterwards. It should reset the 3000 record twice, and write to the last entry of a history at `history_capacity(game) - 1` under a memory checker. I also still have to check that no other code uses `GAME_HISTORY_PLIES` directly as the limit of a game, since such a place would ignore the longer length.

@@ -2,7 +2,8 @@
  * Creates, resets and frees game records, which own their texts, per-ply histories and hash tables
  * on the heap. A set-up starts from a zeroed record and fills in the variant; reset_game then
  * allocates fresh storage and loads the start position. The same reset works on a played record,
- * because it releases the old storage first.
+ * because it releases the old storage first. A set-up for a variant with very long games can store
+ * the plies it needs in history_size before the reset; later resets of the record keep that length.
  */
 #include "board/game.h"
 
@@ -15,6 +16,9 @@
 output_fn trace_output = nullptr;
 output_fn post_output = nullptr;
 output_fn error_output = nullptr;
+
+// The most plies a record can ask for; its histories then take about 4 MB together.
+static constexpr int64_t LONGEST_HISTORY_PLIES = 100000;
 
 char *copy_string(const char *text) {
     if (!text) return nullptr;
@@ -69,15 +73,16 @@
 
 template <class T> static T *zeroed(int64_t n) { return static_cast<T *>(std::calloc(size_t(n), sizeof(T))); }
 
-void reset_game(game_t *game) {
-    game->history_size = GAME_HISTORY_PLIES;
-    release_histories(game);
-    free_hash_table(game->tt);
-    free_hash_table(game->eval_cache);
-    game->tt = nullptr;
-    game->eval_cache = nullptr;
+// The length the record asks for in history_size, but never less than the usual one.
+static int64_t wanted_history_plies(const game_t *game) {
+    if (game->history_size <= GAME_HISTORY_PLIES) return GAME_HISTORY_PLIES;
+    if (game->history_size > LONGEST_HISTORY_PLIES) return LONGEST_HISTORY_PLIES;
+    return game->history_size;
+}
 
-    // With 1000 game plies and 160 of headroom, each history gets 1160 entries.
+// Allocates the histories for history_size plies; false if any of the blocks could not be had.
+static bool allocate_histories(game_t *game) {
+    // With the usual 1000 game plies and 160 of headroom, each history gets 1160 entries.
     int64_t n = history_capacity(game);
     game->move_history = zeroed<move_t>(n);
     game->reversible_history = zeroed<int32_t>(n);
@@ -87,6 +92,24 @@
     game->unmoved_history = zeroed<bitboard128_t>(n);
     game->in_check_history = zeroed<uint8_t>(n);
     game->castled_history = zeroed<uint8_t>(n);
+    return game->move_history && game->reversible_history && game->ep_history && game->ep_victim_history &&
+           game->hash_history && game->unmoved_history && game->in_check_history && game->castled_history;
+}
+
+void reset_game(game_t *game) {
+    game->history_size = wanted_history_plies(game);
+    release_histories(game);
+    free_hash_table(game->tt);
+    free_hash_table(game->eval_cache);
+    game->tt = nullptr;
+    game->eval_cache = nullptr;
+
+    // Without the memory for a longer game, the record falls back to the usual length.
+    if (!allocate_histories(game) && game->history_size > GAME_HISTORY_PLIES) {
+        release_histories(game);
+        game->history_size = GAME_HISTORY_PLIES;
+        allocate_histories(game);
+    }
 
     clear_board(&game->board);
     // Comes after the allocations because the parser stores the clock in reversible_history[0].
